When loading the root record of a template fails in one of its margins or pools, the error carries a cause and the detail of the code that noticed the damage, but not the part of the record being read. Five measurements and three pools are read one after the other, so a damaged left margin and a damaged bottom margin look alike. The message should name the margin or pool and give the byte where it begins and the byte where reading stopped. The cause must stay the same, and the existing detail must remain in the message. Storing should behave as before.

CcsiDocInfo::Serialize reads the heading, then five Measurement members through a loop over pointers, then the character style, paragraph style and string pools. Each member's Serialize receives only the archive. When one of them throws an ArchiveError, the exception passes through Serialize untouched, so whoever catches it gets the cause and a detail written by code that has no idea which member it was working on.

The loop makes this worst for the measurements. The same Measurement::Serialize runs for leftMargin, topMargin, rightMargin, bottomMargin and reservedMeasurement, and it rejects every version word other than 1 as a bad schema. All five therefore fail in the same way. The three pools have a similar problem: they are all CTstorage objects, so a truncated character style pool and a truncated string pool probably both end in an end-of-file error with similar wording.

Serialize is the one place that knows both the order of the parts and their meaning, so the information belongs here. I add a small function template, serializePart, that takes the archive, a name and the part. It calls the part's own Serialize, and if that throws an ArchiveError while loading, it throws a new one with the same cause and a longer detail. A template fits because Measurement and CTstorage share no base class, while both offer Serialize(Archive&).

The alternative is to give Measurement::Serialize a name parameter or to extend ArchiveError with a field for the part. Either would change a declaration that other code uses, for something that only this record needs. Replacing the pointer loop with one call per measurement costs a few lines, but each name then stands next to its member, and the stream order can still be read from top to bottom.

The name alone does not help much with a hex dump, so I include two offsets. Archive::position() before the call is where the part begins, and position() inside the handler is where reading stopped. Suppose the heading ends at byte 60 and the left margin carries version word 2. Today the caller gets BadSchema with only the detail from Measurement. Afterwards the cause is still BadSchema, and the detail starts with "left margin from byte 60, stopped at byte 62: ", followed by that same text. The 62 assumes that the version word is read first and nothing after it, which is probably so.

A second example is a stream cut off inside the string pool, where the pool begins at byte 400 and the archive gives up at byte 431. The present code reports the end of the file with the archive's own detail and nothing about the pool. The new code keeps the EndOfFile cause and puts "string pool from byte 400, stopped at byte 431: " in front of the detail. If the very first read of a part fails, the two offsets are probably equal, which is a correct description of that failure.

Storing needs separate treatment. In that direction there is no input position, since position() tracks the load buffer, and an offset of 0 in a message would mislead. serializePart therefore calls the part directly when the archive is storing and leaves any exception alone. The order of the calls is the same as before, so the bytes written do not change. Exceptions of other types, such as std::length_error from CTnode::AppendChild, are not caught in either direction.

I leave the call to SerializeHeading as it is. The code in template_heading.cpp calls that function directly, so a name added only in Serialize would give the same heading failure two different texts depending on who reads it. A short comment beside the call records this. The heading also probably has its own message for an unsupported format version, which already says what is wrong.

The cause has to survive exactly, because callers can branch on it and its number is part of what the program shows. The handler passes error.cause() to the new ArchiveError, so a handler for ArchiveError still matches and sees the same value. What a caller does notice is that what() is longer for these eight parts, with the former text at its end. I still have to check that nothing compares the whole detail string of a margin or pool failure. The string index map is still built only after all three pools have succeeded, so a failed load leaves that step out as it does now.

Tests should take a valid stored record and damage it in one place at a time. Changing the version word of the left margin and then of the bottom margin should give BadSchema both times, with a detail that begins with the matching name. Cutting the stream inside each pool should name that pool, keep the original cause and report the pool's first byte as the start. A store followed by a load of an undamaged record should still give equal bytes when the record is stored again.

@@ -3,15 +3,48 @@
  * context pointer. Its stream holds the heading, five margin measurements, then the character
  * style, paragraph style and string pools, in that order. A string index map is built afterwards
  * and stays in place for later streams. The lookup helpers turn a missing root record or map into
- * null objects and number 0.
+ * null objects and number 0. When loading a margin or a pool fails, the error keeps its cause and
+ * its detail says which part it was and where in the stream.
  */
 #include "template/doc_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/archive.h"
 
 namespace lawcrate {
 
 LAWCRATE_DEFINE_PERSISTENT(CcsiDocInfo, "CcsiDocInfo", CTleaf, 0)
+
+namespace {
+
+// The detail of a load failure with its place in front, as in
+// "left margin from byte 60, stopped at byte 62: ...".
+std::string partDetail(const char* name, std::size_t start, std::size_t stop,
+                       const std::string& detail) {
+    return std::string(name) + " from byte " + std::to_string(start) + ", stopped at byte " +
+           std::to_string(stop) + ": " + detail;
+}
+
+// Loads or stores one part of the root record. The part's own Serialize does not know which margin
+// or pool it is working on, so a load failure gets the name and the offsets here. The cause stays
+// as it was thrown.
+template <class Part> void serializePart(Archive& ar, const char* name, Part& part) {
+    if (ar.IsStoring()) {
+        // position() belongs to the load buffer and says nothing about the bytes written.
+        part.Serialize(ar);
+        return;
+    }
+    const std::size_t start = ar.position();
+    try {
+        part.Serialize(ar);
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.cause(), partDetail(name, start, ar.position(), error.what()));
+    }
+}
+
+} // namespace
 
 CcsiDocInfo* docInfoOf(const Archive& ar) {
     // The context must be null or a CcsiDocInfo; nothing here checks its type.
@@ -51,12 +84,16 @@
 
 void CcsiDocInfo::Serialize(Archive& ar) {
     SerializeHeading(ar);
-    for (Measurement* m :
-         {&leftMargin, &topMargin, &rightMargin, &bottomMargin, &reservedMeasurement})
-        m->Serialize(ar);
-    charStylePool.Serialize(ar);
-    paraStylePool.Serialize(ar);
-    stringPool.Serialize(ar);
+    // Heading errors pass as they are, because the heading is also read on its own and should fail
+    // with the same text there. Every part after it is named.
+    serializePart(ar, "left margin", leftMargin);
+    serializePart(ar, "top margin", topMargin);
+    serializePart(ar, "right margin", rightMargin);
+    serializePart(ar, "bottom margin", bottomMargin);
+    serializePart(ar, "reserved measurement", reservedMeasurement);
+    serializePart(ar, "character style pool", charStylePool);
+    serializePart(ar, "paragraph style pool", paraStylePool);
+    serializePart(ar, "string pool", stringPool);
     indexMaps.strings = std::make_unique<IndexMap>(BuildIndexMap(stringPool));
 }
 
